The viewer tests mostly check the stored offsets `IX` and `IY` and the search marks, and say little about the text that reaches the screen. A viewer that keeps the right numbers but draws the wrong rows, spills out of its rectangle or leaves old characters behind could still pass. Extend the tests to cover the drawn text for a loaded file, a missing file, a sideways scroll and a small rectangle away from the corner. Also cover `Clear`, `Hide` and `Show` with a saved image, and first searches that start below the top. The existing checks must stay.

The viewer's job is to put text into a rectangle of the screen, but the checks I am extending mostly look at its state. After the missing file is opened, the test compares `SL` with a single blank string and stops there. After the End key it compares `IX` with 19 and moves on to the next text. Both values can be right while the screen is wrong, because neither line reads a cell.

The End case shows the gap well. The text is "short", a line of 100 x characters and a line with a colour code, and the expected offset is 19. Suppose the viewer updated `IX` but did not redraw. The present check on `IX` would still pass, with "short" left on the first row. With the new expectation, the first row must be empty, because 19 characters are scrolled off and "short" has five. The second row must hold 79 x characters: 81 remain after the offset, and the text columns are one fewer than the 80 of the full width. The first row therefore proves that the offset is applied, and the second proves the width.

To read the screen in this way I want one helper, `TextRows`, that works from the viewer's own `FX`, `FY` and `FW`. It takes `FW - 1` cells per row because the last column of the rectangle belongs to the scroll bar, and it drops trailing spaces so that an expectation reads like the text itself. I could repeat `Cells` calls with padded strings instead, but then each test would carry its own width arithmetic. A row of only spaces is safe in the helper: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string.

Dropping spaces has a danger of its own: a row that was never drawn also looks blank. `FillScreen` deals with that by writing `#` into 79 columns of rows 1 to 12 first. If the viewer leaves an old character in a text column, the row no longer trims to the expected value. The fill uses attribute 0x2A, which differs from the text attributes these tests set, and it stops short of column 80 and the bottom row, so it has no reason to wrap or scroll.

For loading, I keep the check on `SL` and then open the viewer over the filled screen, so the blank line of a missing file has to appear as a blank row. Next I set `IX` to 7 and `IY` to 2 before opening the readable file. The declared behaviour of `OpenFile` is to go back to the top left, so both must become 0, and the first four rows must read "a", an empty row, "b" and "c". Had the offsets survived, the rows would be different, so the test covers the reset in the state and on the screen.

A viewer in the top left corner at full width hides mistakes in placement, because a forgotten `FX` or `FY` changes nothing visible there. The new drawing test therefore uses columns 5 to 24 and rows 3 to 5. With `IY` at 1, the line "hidden" is above the window, "one" is on row 3, and a line of 50 z characters is cut to 19 on row 4. Column 24 must not contain a z, since it is the bar's column. Row 5 starts with "red word", with both colour codes taking no cells, and "below" must not appear on row 6.

That test also sets `FFg` to 14 and `FBg` to 1, which gives attribute 0x1E by the declared formula, and it runs once for each key that ends `Open`: Tab, Enter and Esc. Esc comes last because a byte typed after it could be joined to it as an escape sequence. For the coloured row I compare only the eight visible cells. How the padding after colour codes is done is a separate matter that I would rather not settle here.

In the search table, the hit on the last page is reached from line 0 by repeating the search. I add two first searches that begin lower down. Starting at line 2, the next hit is the line with colour codes at index 3, so the top becomes 3 and columns 5 to 8 of the first row are marked. Starting at line 4, the search must pass on to index 18. With 20 lines and five rows the top can go no further than 15, so the hit stands on the fourth row, at columns 6 to 9. These values agree with the neighbouring cases, so they need no new assumption about the prompts.

`Clear` is declared to blank the rectangle in attribute 0, and here the surroundings matter as much as the inside. On the filled screen, rows 3 to 5 must become four `#`, twenty spaces and 55 `#`, while the other filled rows stay whole. One column or row too many would show at once. I also compare attributes at two opposite corners inside and at one cell to the left of the rectangle.

The `Hide` test beside it starts from an empty `Image`, which only exercises the path that changes nothing. The other path needs a saved screen, so I write "under", call `SaveScreen` on `viewer.Image`, and write "shown" over it. `Hide` must then bring "under" back with its attribute, and `Show` must bring "shown" back with its own, even though "other" was written in between.

The same test also pins down that `Show` works once. After the first `Show`, `HideImage` is null; I write "later" and call `Show` again, and "later" must remain. A second restore would put the old screen over whatever the program has drawn since, and a check of the pointer alone states that less directly than the cells do.

I leave a few things alone on purpose. The bar's glyphs, the shadow and the wording of the prompts have no expectation I can derive from the declarations, so the drawing test says nothing about them. The new checks rest on the documented contracts and on values the existing cases already imply, and the current checks remain as they are.

@@ -34,6 +34,27 @@
     return found;
   }
 
+  // Covers rows 1-12 with '#' in 0x2A, so that a cell left undrawn shows.
+  void FillScreen() {
+    for (int y = 1; y <= 12; ++y) WriteXY(1, y, 0x2A, std::string(79, '#'));
+  }
+  // Columns 5-24 (the last is the scroll bar's) of rows 3-5.
+  void UseSmallRectangle() {
+    viewer.FX = 5;
+    viewer.FY = 3;
+    viewer.FW = 20;
+    viewer.FH = 2;
+  }
+  // The text columns of the viewer's first n rows, trailing spaces dropped.
+  std::vector<std::string> TextRows(int n) const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) {
+      const std::string cells = Cells(viewer.FX, viewer.FY + i, viewer.FW - 1);
+      rows.push_back(cells.substr(0, cells.find_last_not_of(' ') + 1));
+    }
+    return rows;
+  }
+
   TTextViewer viewer;
 };
 
@@ -47,16 +68,45 @@
   EXPECT_EQ(openFiles(), before);
   viewer.OpenFile(dir + "/none.txt");
   EXPECT_THAT(viewer.SL, ::testing::ElementsAre(" "));
+  FillScreen();
+  View(Esc);
+  EXPECT_THAT(TextRows(1), ::testing::ElementsAre(""));
+  viewer.IX = 7;
+  viewer.IY = 2;
+  viewer.OpenFile(file);  // back to the top left
+  EXPECT_EQ(viewer.IX, 0);
+  EXPECT_EQ(viewer.IY, 0);
+  View(Esc);
+  EXPECT_THAT(TextRows(4), ::testing::ElementsAre("a", "", "b", "c"));
 }
 
 TEST_F(ViewerTest, EndScrollsToTheLongestLine) {
   viewer.SL = {"short", std::string(100, 'x'), "|12" + std::string(40, 'y')};
   View(std::string(End) + "\r");
   EXPECT_EQ(viewer.IX, 19);  // the longest line's end, codes not counted
+  EXPECT_THAT(TextRows(2), ::testing::ElementsAre("", std::string(79, 'x')));
   viewer.SL = {"short"};
   View(std::string(End) + Right + Right + Right + Right + Right + Right + Esc);
   EXPECT_EQ(viewer.IX, 6);
   EXPECT_EQ(Cells(1, 1, 79), std::string(79, ' '));  // scrolled out to blank
+}
+
+TEST_F(ViewerTest, OpenDrawsTheTextInsideItsRectangle) {
+  UseSmallRectangle();
+  viewer.FFg = 14;
+  viewer.FBg = 1;
+  viewer.SL = {"hidden", "one", std::string(50, 'z'), "|12red |07word", "below"};
+  viewer.IY = 1;
+  for (const char* key : {"\t", "\r", Esc}) {  // each key that ends it leaves the text drawn
+    SCOPED_TRACE(::testing::PrintToString(key));
+    FillScreen();
+    View(key);
+    EXPECT_THAT(TextRows(2), ::testing::ElementsAre("one", std::string(19, 'z')));
+    EXPECT_NE(Cells(24, 4, 1), "z");  // the scroll bar's column
+    EXPECT_EQ(Cells(5, 5, 8), "red word");
+    EXPECT_NE(Cells(5, 6, 5), "below");
+    EXPECT_EQ(console.Attr(5, 3), 0x1E);
+  }
 }
 
 TEST_F(ViewerTest, SearchRepeatAndHighlight) {
@@ -73,6 +123,8 @@
   } cases[] = {
       {0, find + "\r", 1, "1:6 1:7 1:8 1:9 "},
       {3, find + "y", 3, "1:5 1:6 1:7 1:8 "},  // the top line is searched too
+      {2, find + "\r", 3, "1:5 1:6 1:7 1:8 "},  // hits above the top line are passed over
+      {4, find + "\r", 15, "4:6 4:7 4:8 4:9 "},  // a first hit on the last page
       {0, find + "\r\x07\x07", 15, "4:6 4:7 4:8 4:9 "},  // the last page: shown on its own row
       {0, "\x06" "beta\r\r\x07", 1, ""},  // no further hit: none shown
       {0, find + "\r\x06\rn", 1, ""},  // a search given up drops the old hit
@@ -95,6 +147,20 @@
   EXPECT_EQ(Highlighted(), "1:1 1:2 1:3 1:4 ");
 }
 
+TEST_F(ViewerTest, ClearBlanksTheRectangleAndNothingAround) {
+  UseSmallRectangle();
+  FillScreen();
+  viewer.Clear();
+  const std::string whole(79, '#');
+  const std::string cut = std::string(4, '#') + std::string(20, ' ') + std::string(55, '#');
+  for (int y = 1; y <= 12; ++y) {
+    EXPECT_EQ(Cells(1, y, 79), y >= 3 && y <= 5 ? cut : whole) << "row " << y;
+  }
+  EXPECT_EQ(console.Attr(5, 3), 0);
+  EXPECT_EQ(console.Attr(24, 5), 0);
+  EXPECT_EQ(console.Attr(4, 3), 0x2A);
+}
+
 TEST_F(ViewerTest, HideWithAnEmptyImageChangesNothing) {
   WriteXY(3, 3, 0x1E, "shown");
   GotoXY(7, 9);
@@ -109,4 +175,21 @@
   EXPECT_EQ(viewer.HideImage, nullptr);
 }
 
+TEST_F(ViewerTest, HidePutsTheImageBackAndShowWorksOnce) {
+  WriteXY(3, 3, 0x2A, "under");
+  SaveScreen(viewer.Image);
+  WriteXY(3, 3, 0x1E, "shown");
+  viewer.Hide();
+  EXPECT_EQ(Cells(3, 3, 5), "under");
+  EXPECT_EQ(console.Attr(3, 3), 0x2A);
+  WriteXY(3, 3, 7, "other");
+  viewer.Show();
+  EXPECT_EQ(Cells(3, 3, 5), "shown");
+  EXPECT_EQ(console.Attr(3, 3), 0x1E);
+  EXPECT_EQ(viewer.HideImage, nullptr);
+  WriteXY(3, 3, 7, "later");
+  viewer.Show();
+  EXPECT_EQ(Cells(3, 3, 5), "later");
+}
+
 }  // namespace
